The tests for the list side of the engine stop at single items and at the ordering of subtitles. What the engine offers for a list as a whole has no direct checks there: the download choices for every item, the subtitle languages gathered from the items, the thumbnail that stands for the list, and the rule for which links are kept. Please cover these, including the link length limit at its boundary and that each offered choice is accepted when it comes back in a list request. A regression in them should fail in these tests, close to its cause.

The list tests decode a description, number its entries with `listItems` and compare the fields of each item. In the flat listing the loop compares each item's thumbnail and duration, and then the test ends. In the page of videos the last check is the title of the second item. Neither test asks what the list offers as a whole, although both already hold the decoded description and its items.

The engine's list header declares four functions for that part: `listOptions`, `entrySubtitles`, `listThumbnail` and `webLinkOrEmpty`. Their contracts are written out in its comments, so I can derive the expectations from those without touching the engine. If one of them breaks today, the failure probably appears only in a test of the finished reply, further from the cause.

The two existing descriptions are the cheapest place to start. The flat listing names no thumbnail of its own, and its first item ends up with `https://i.example.com/a/2.jpg`, so `listThumbnail` must return exactly that link. Its entries are references, not described videos, so `entrySubtitles` must be empty. The present lines accept any result from both calls because they never make them, while the new lines fix both values.

The page of videos is the opposite case. Its own thumbnail is null and its videos name none, so the list's thumbnail is the empty string. Its first video offers `en` and `ar`. Its second offers `ar`, plus an `fr` whose value is a plain string where a list of tracks belongs. Passing the result of `entrySubtitles` through `subtitleChoices` must therefore give `ar`, then `en`, with the malformed `fr` left out.

I compare the languages after `subtitleChoices`, not directly after `entrySubtitles`. The header promises that the choices drop repeats, but it does not say whether the gathered languages still contain the second `ar`. A check on the raw list would turn an unstated detail into a requirement. The combination is also what matters for a page of videos, since it shows that the two functions fit together.

The descriptions cannot show the priority between the list's own thumbnail and an item's, because neither has one of its own that could win. For that I build a `YtInfo` by hand with two items that carry different thumbnails. An own value of `https://t/own.jpg` is returned as it is. An empty value, `javascript:x` and `ftp://t/own.jpg` all give `https://t/first.jpg`. Having a different thumbnail on the second item matters, because an implementation that took the last item would otherwise pass.

I leave two thumbnail questions out. The header does not say what happens when there are no items at all, nor whether a later item's thumbnail is used when the first one has none. Both still have to be settled in the engine before a test should insist on an answer, and guessing here could make a reasonable implementation fail.

For `webLinkOrEmpty` the contract is that a link comes back whole or not at all. The plain link `https://t/1.jpg` must survive, while a leading space, a direction mark inside the link or another scheme must give the empty string. The length limit is where an off-by-one error would hide. That link has 15 bytes, so a cap of 15 keeps it and a cap of 14 refuses it. I repeat the same pair at the default: a link of exactly `linkCap` bytes is kept, and one byte more gives nothing. Deriving the long link from `linkCap` keeps the test right if the constant changes.

The bound on gathered languages needs more data than the shared descriptions hold. I build 30 entries with 20 languages each, named `l0` to `l599`, so there are 600 distinct codes against a `subtitlesSeenCap` of 500. Every result must sit at its own position, so the entry at position 21 has to be `l21`, which comes from the second item. That covers the order within an item and the order across items in one comparison. Because no code repeats, the check holds whether or not the function removes duplicates itself.

For the size I assert at most `subtitlesSeenCap`, and not equality, because the comment says "at most". I also require the result to be non-empty, since otherwise the loop over the results would pass without comparing anything. An implementation that stopped early at a whole item would still satisfy the documented promise, and this test should not forbid it.

The download choices deserve a check of meaning and not a copy of their table. Listing every id and label here would fail on a harmless change of wording. What a choice must guarantee is that its size is 0, as sizes are unknown before the items are described, and that its `kind` and `value` form an acceptable request. So I put each one into a small body with one item and decode it with `decodeDlListReq`. A height such as `720` is accepted in the same way as `best`, and a choice whose value the decoder refuses would fail with the whole body in the message. I also compare the decoded `kind` and `value` with the choice, so that a silent replacement is noticed. This test belongs after the existing request tests, because it relies on the decoder whose rules they establish.

No new include is needed. `YtInfo` and `YtEntry` come with the list header, `decodeDlListReq` with the request header, and the strings and vectors are already in use. The opening comment of the test file names the functions it covers, so it has to mention the four new ones as well. The existing checks keep their values, and nothing in the engine has to change for the new ones to hold.

@@ -2,6 +2,8 @@
  * Tests the list side of the engine. decodeYtInfo reads yt-dlp style JSON into a YtInfo, keeping
  * at most entriesCap entries. listItems numbers those entries as downloadable items.
  * isSubtitleLang, isArabicLang and subtitleChoices filter and order the offered subtitles.
+ * listOptions, entrySubtitles and listThumbnail give what is offered for a list as a whole, and
+ * webLinkOrEmpty decides which links are kept.
  * decodeDlReq checks the body of one download request. decodeDlListReq checks a list request and
  * expands it into one DlReq per item, all sharing the common members.
  */
@@ -54,6 +56,10 @@
         EXPECT_EQ(items[i].thumbnail, want[i].thumbnail) << i;
         EXPECT_EQ(items[i].duration, want[i].duration) << i;
     }
+    // The list names no thumbnail of its own, so its first item's stands for it. References
+    // describe no video, so no subtitle language is known.
+    EXPECT_EQ(listThumbnail(*info, items), "https://i.example.com/a/2.jpg");
+    EXPECT_TRUE(entrySubtitles(*info).empty());
 }
 
 // These entries are full videos with formats and subtitles, not references. They are still
@@ -68,6 +74,13 @@
         EXPECT_EQ(items[i].url, "") << "a resolved video's url is its media file, not a page";
     }
     EXPECT_EQ(items[1].title, "Two videos (2)");
+    // Neither the page nor its videos name a thumbnail.
+    EXPECT_EQ(listThumbnail(*info, items), "");
+    // Both videos offer "ar", and the first one "en" too. The second one's "fr" is no list of
+    // tracks, so it is left out.
+    std::vector<std::string> langs;
+    for (const auto& s : subtitleChoices(entrySubtitles(*info))) langs.push_back(s.lang);
+    EXPECT_EQ(langs, (std::vector<std::string>{"ar", "en"}));
 }
 
 // Builds entriesCap + 250 reference entries. Only the first entriesCap are kept, yet entriesSeen
@@ -112,6 +125,41 @@
     auto parts = decodeYtInfo(R"({"_type":"multi_video","entries":[{"title":"1"},{"title":"2"}]})");
     ASSERT_TRUE(parts);
     EXPECT_TRUE(isListInfo(*parts));
+}
+
+// The list's own thumbnail wins when it is a web link. Otherwise the first item's is taken.
+TEST(ListThumbnail, OwnWebLinkElseTheFirstItems) {
+    std::vector<ListItem> items(2);
+    items[0].thumbnail = "https://t/first.jpg";
+    items[1].thumbnail = "https://t/second.jpg";
+    const struct {
+        const char* own;
+        const char* want;
+    } cases[] = {
+        {"https://t/own.jpg", "https://t/own.jpg"},
+        {"", "https://t/first.jpg"},
+        {"javascript:x", "https://t/first.jpg"},
+        {"ftp://t/own.jpg", "https://t/first.jpg"},
+    };
+    for (const auto& c : cases) {
+        YtInfo info;
+        info.thumbnail = c.own;
+        EXPECT_EQ(listThumbnail(info, items), c.want) << c.own;
+    }
+}
+
+// A link comes back whole or not at all: it is never trimmed, cleaned or cut to fit.
+TEST(WebLinkOrEmpty, KeepsAWebLinkWithinTheCap) {
+    const std::string link = "https://t/1.jpg";
+    EXPECT_EQ(webLinkOrEmpty(link), link);
+    for (const char* refused : {"", "javascript:x", "ftp://x", "--exec=x", " https://x", "https://t/\u202e1.jpg"})
+        EXPECT_EQ(webLinkOrEmpty(refused), "") << refused;
+    // A link of exactly the cap still fits, one byte more does not.
+    EXPECT_EQ(webLinkOrEmpty(link, link.size()), link);
+    EXPECT_EQ(webLinkOrEmpty(link, link.size() - 1), "");
+    const std::string longest = link + std::string(linkCap - link.size(), 'x');
+    EXPECT_EQ(webLinkOrEmpty(longest), longest);
+    EXPECT_EQ(webLinkOrEmpty(longest + "x"), "");
 }
 
 // The cases require 1 to 20 ASCII letters, digits or inner hyphens, with no leading hyphen, and
@@ -181,6 +229,22 @@
     auto capped = subtitleChoices(many);
     ASSERT_EQ(capped.size(), subtitlesCap);
     EXPECT_EQ(capped[0].lang, "ar");
+}
+
+// The languages of the described items come in the items' order, and their number is bounded.
+TEST(EntrySubtitles, InOrderUpToTheCap) {
+    YtInfo info;
+    info.type = "playlist";
+    // 30 items of 20 languages each: 600 in all, without a repeat.
+    for (int i = 0; i < 30; ++i) {
+        YtEntry e;
+        for (int j = 0; j < 20; ++j) e.subtitles.push_back({"l" + std::to_string(i * 20 + j), "", false});
+        info.entries.push_back(e);
+    }
+    const auto seen = entrySubtitles(info);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), subtitlesSeenCap);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].lang, "l" + std::to_string(i)) << i;
 }
 
 // The folder the requests below name: absolute on this system.
@@ -305,5 +369,22 @@
     EXPECT_FALSE(decodeDlListReq(many + "]}"));
 }
 
+// Sizes are unknown before the items are described. Each choice must be one that a list request
+// may send back.
+TEST(ListOptions, EveryChoiceIsAValidListRequest) {
+    const auto options = listOptions();
+    ASSERT_FALSE(options.empty());
+    for (const auto& o : options) {
+        EXPECT_EQ(o.size, 0) << o.id;
+        const std::string body = R"({"url":"https://a","kind":")" + o.kind + R"(","value":")" + o.value +
+                                 R"(","items":[{"index":1}]})";
+        auto r = decodeDlListReq(body);
+        ASSERT_TRUE(r) << body;
+        ASSERT_EQ(r->size(), 1u) << body;
+        EXPECT_EQ(r->front().kind, o.kind) << body;
+        EXPECT_EQ(r->front().value, o.value) << body;
+    }
+}
+
 }  // namespace
 }  // namespace dv
